The data-safety tests check the safety copy of a data file mainly through one file that holds several kinds of damage at once. If one kind alone no longer led to a copy, they would stay green. Please cover a Latin-1 name, an unreadable line, a record cut short and a wrong answer string separately, including what the load reports. Intact and missing files must lead to no copy, and neither must a read-only original or a file others can read. A byte-order mark should also be tested with LF and CR line ends, and saving must leave an existing copy as it was.

The safety copy is the operator's last resort when the data file holds something the program cannot read. Two promises belong to it: a copy appears whenever something was not understood, and none appears otherwise. The tests should hold both promises separately, because breaking either one harms the operator in a different way. A missing copy loses data, while a needless copy suggests damage that is not there.

The damaged-file test ends by checking that a save makes no second copy and leaves the first one alone. Its input probably mixes several kinds of damage, since it is the one test that takes a damaged file through the whole screen. With such a mixture, any single kind is enough to produce the copy. If the load stopped treating a Latin-1 name as a reason for a copy, an unreadable line in the same file would hide the mistake.

The program makes this decision in one place that I know of: `DataFileReport::understood()` requires `Load.understood()`, no nameless records and no bad answers. `LoadReport::understood()` in turn joins conditions on unreadable lines, Latin-1 values, short records and a missing table line. In such a conjunction one term can get lost without anyone noticing, so each kind I cover needs a file in which that kind is the only thing wrong.

I call `loadParticipantFile` directly for these files instead of starting a `ProgramRun`. It is the same load the program uses at start, and it returns the counts as numbers. Looking for text on the screen would be weaker here, because a message wraps differently when it names only one kind of damage. A search for a fixed fragment could then fail although the program is right.

Three kinds fit one parameterised suite, because they differ only in the file content, the expected counts and the names that must survive. I keep the expectation as a `LoadReport`, so a case states just the fields that are not zero. The suite compares all the counts, which also shows that one kind of damage is not booked under another. A `PrintTo` for the parameter gives the kind in a failure message instead of a dump of bytes.

The Latin-1 case shows the difference in values. The file is `kFileHead` with its three lines, followed by one record of three lines whose name is `"J\xF6rg M\xFCller"`. Today no case expects anything for that file alone. The new case expects 6 lines, 1 record, 1 Latin-1 value, no unreadable lines and no short records, and the name must come back as the UTF-8 text "Jörg Müller". The copy must still hold the Latin-1 bytes.

For the unreadable line I put the note after the first record. The head and that record take six lines, so the note is line 7, and the record after it brings the file to 10 lines. `FirstUnreadableLine` therefore has to be 7. The participant behind the note must still be among the names, which shows that the load goes on after a line it cannot read. The cut-short case ends after the name line of record 2, which gives 8 lines, 2 records and 1 short record.

A wrong answer string needs a test of its own, because it is not a fault of the file's form. I take Bernd's answers and keep the first 60 characters, while a valid string has 61 digits. Every line is readable, so `Load.understood()` must be true, yet `BadAnswers` must be 1 and the report as a whole must not count as understood. Putting this into the suite would blur exactly the distinction it is meant to pin down. For the cut-short record I do not state a value for `BadAnswers`, since an absent answer string is probably a matter of definition.

The checks on the copy are the same in all four situations, so they go into a helper. It expects exactly one copy, and it expects `CopyPath` to name that copy. The mode must be 0600, and the bytes must equal what the file held. It also reads the data file again, because a load must not rewrite the file it could not understand. The assertion on the number of copies is fatal inside the helper, so the index behind it is safe.

The opposite promise gets an intact file with twenty participants. Three head lines and twenty records of three lines make 63 lines. The load must report 63 lines and 20 records, `describeLoad` must return no lines, and the folder must hold no copy. A missing file is a separate case: `Found` is false, there are no participants, and again nothing is copied. At a first start there is nothing to warn about.

Two existing tests are natural places for the same promise. The read-only original is loaded from one folder and saved to another, so a stray copy could land in either, and I look in both. I do this after the save, when the folder in the user's data area certainly exists, because iterating over a missing folder would throw. The file with mode 0644 is pointed out to the operator, but it is readable throughout, so a hint about its permissions must not bring a copy with it.

In the damaged-file test I replace the count after the save with a comparison of the whole list of copies. The existing line accepts any single file whose name matches, so only the later read ties it to the earlier path. Comparing against `copies` says directly that the same one file is still there. I also check its mode again, because a copy that becomes readable by others after a save would be touched in a way its bytes do not show.

The byte-order mark appears in the line-end suite only together with CR LF. Skipping the mark and splitting the lines are probably separate steps, but a loader could easily tie them together, for instance by taking a mark as a sign of CR LF. Two more values combine the mark with LF and with the stored bare CR. They go through the existing test body, so they also have to be saved back in the stored form without a mark.

None of this changes the program. The new cases rely on process-wide state being fresh, as the suites here already do, so they have to run one test per process. What they should pin down is the decision about the copy and the counts behind it. The wording of the messages stays with the screen test, where a change of text should be noticed.

@@ -3,6 +3,7 @@
 #include "app/program/datafile_access.h"
 #include "app/program/datafile_place.h"
 #include "app/program/program.h"
+#include "store/datafile.h"
 #include "tests/program/program_run.h"
 #include "tests/program/stored_file.h"
 #include "tests/program/three_participants.h"
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -72,6 +75,20 @@
     return copies;
 }
 
+// What a load of a file that was not fully understood leaves behind: one copy, the one the report
+// names, for the owner only and byte for byte what the file held. The file itself is left alone.
+void expectTheOneCopy(const programtest::TempFolder& folder, const DataFileReport& report,
+                      const std::string& content)
+{
+    EXPECT_FALSE(report.CopyFailed);
+    const auto copies = copiesIn(folder.path);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(fs::path(report.CopyPath), copies[0]);
+    EXPECT_EQ(readFile(copies[0].string()), content);
+    EXPECT_EQ(modeOf(copies[0]), 0600u);
+    EXPECT_EQ(readFile(folder.file()), content);
+}
+
 // Each run is a program of its own, as the process-wide state demands.
 class EditedFiles : public testing::TestWithParam<std::pair<const char*, std::string>> { };
 
@@ -103,7 +120,9 @@
     LineEnds, EditedFiles,
     testing::Values(std::pair<const char*, std::string> { "CRLF", withLineEnds(twentyParticipants(), "\r\n") },
                     std::pair<const char*, std::string> { "LF", withLineEnds(twentyParticipants(), "\n") },
-                    std::pair<const char*, std::string> { "BOM", "\xEF\xBB\xBF" + withLineEnds(twentyParticipants(), "\r\n") }),
+                    std::pair<const char*, std::string> { "BOM", "\xEF\xBB\xBF" + withLineEnds(twentyParticipants(), "\r\n") },
+                    std::pair<const char*, std::string> { "BOMWithLF", "\xEF\xBB\xBF" + withLineEnds(twentyParticipants(), "\n") },
+                    std::pair<const char*, std::string> { "BOMWithCR", "\xEF\xBB\xBF" + twentyParticipants() }),
     [](const auto& info) { return std::string(info.param.first); });
 
 TEST(DamagedFile, IsCopiedFirstAndTheFirstScreenSaysWhatWasWrong)
@@ -144,8 +163,106 @@
     EXPECT_NE(saved.find(three::kBerndName), std::string::npos);
     EXPECT_NE(saved.find(kDoraName), std::string::npos);
     // Saving over a damaged file must not make a second copy, nor touch the first.
-    EXPECT_EQ(copiesIn(folder.path).size(), 1u);
+    EXPECT_EQ(copiesIn(folder.path), copies);
     EXPECT_EQ(readFile(copies[0].string()), damaged);
+    EXPECT_EQ(modeOf(copies[0]), 0600u);
+}
+
+// A file with one kind of damage only, so that no other kind can be the reason for the copy.
+struct Damage {
+    const char* Kind;
+    std::string Content;
+    LoadReport Expected;
+    std::vector<std::string> Names; // the participants that must survive, in record order
+};
+
+// Names the kind in failure messages, where the bytes of the struct would stand otherwise.
+void PrintTo(const Damage& damage, std::ostream* out)
+{
+    *out << damage.Kind;
+}
+
+class SingleDamage : public testing::TestWithParam<Damage> { };
+
+// The load is called directly, as the evaluation from the command line does; no program thread is
+// running.
+TEST_P(SingleDamage, IsCountedAndCopiedAndEveryNameIsKept)
+{
+    programtest::TempFolder folder;
+    const Damage& damage = GetParam();
+    programtest::writeFile(folder.file(), damage.Content);
+    const DataFileReport report = loadParticipantFile(folder.file());
+    EXPECT_TRUE(report.Found);
+    EXPECT_FALSE(report.understood());
+    EXPECT_EQ(report.Load.Lines, damage.Expected.Lines);
+    EXPECT_EQ(report.Load.Records, damage.Expected.Records);
+    EXPECT_EQ(report.Load.UnreadableLines, damage.Expected.UnreadableLines);
+    EXPECT_EQ(report.Load.FirstUnreadableLine, damage.Expected.FirstUnreadableLine);
+    EXPECT_EQ(report.Load.Latin1Values, damage.Expected.Latin1Values);
+    EXPECT_EQ(report.Load.ShortRecords, damage.Expected.ShortRecords);
+    EXPECT_FALSE(describeLoad(report).empty());
+    expectTheOneCopy(folder, report, damage.Content);
+
+    std::vector<std::string> names;
+    for (const Participant& participant : currentParticipants())
+        names.push_back(participant.Name);
+    EXPECT_EQ(names, damage.Names);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, SingleDamage,
+    testing::Values(Damage { "Latin1Name", kFileHead + record(1, "J\xF6rg M\xFCller", three::kAnnaAnswers),
+                             LoadReport { .Lines = 6, .Records = 1, .Latin1Values = 1 }, { "Jörg Müller" } },
+                    Damage { "UnreadableLine",
+                             kFileHead + record(1, three::kAnnaName, three::kAnnaAnswers)
+                                 + "Notiz: bitte nicht l\xF6schen\r" + record(2, three::kBerndName, three::kBerndAnswers),
+                             LoadReport { .Lines = 10, .Records = 2, .UnreadableLines = 1, .FirstUnreadableLine = 7 },
+                             { three::kAnnaName, three::kBerndName } },
+                    Damage { "CutShort",
+                             kFileHead + record(1, three::kAnnaName, three::kAnnaAnswers)
+                                 + "R2\r f0        S:" + three::kCarlName + "\r",
+                             LoadReport { .Lines = 8, .Records = 2, .ShortRecords = 1 },
+                             { three::kAnnaName, three::kCarlName } }),
+    [](const auto& info) { return std::string(info.param.Kind); });
+
+TEST(WrongAnswers, AreCountedAndCopiedAlthoughEveryLineIsReadable)
+{
+    programtest::TempFolder folder;
+    // One digit short of the 61: nothing is wrong with the form of the file, just with the answers.
+    const std::string content = kFileHead + record(1, three::kAnnaName, three::kAnnaAnswers)
+        + record(2, three::kBerndName, three::kBerndAnswers.substr(0, 60));
+    programtest::writeFile(folder.file(), content);
+    const DataFileReport report = loadParticipantFile(folder.file());
+    EXPECT_TRUE(report.Load.understood());
+    EXPECT_EQ(report.BadAnswers, 1);
+    EXPECT_FALSE(report.understood());
+    EXPECT_FALSE(describeLoad(report).empty());
+    expectTheOneCopy(folder, report, content);
+}
+
+TEST(IntactFile, IsReadWithoutACopyOrAWarning)
+{
+    programtest::TempFolder folder;
+    programtest::writeFile(folder.file(), twentyParticipants());
+    const DataFileReport report = loadParticipantFile(folder.file());
+    EXPECT_TRUE(report.Found);
+    EXPECT_TRUE(report.understood());
+    // Three lines of layout and three for each participant.
+    EXPECT_EQ(report.Load.Lines, 63);
+    EXPECT_EQ(report.Load.Records, 20);
+    EXPECT_TRUE(describeLoad(report).empty());
+    EXPECT_TRUE(report.CopyPath.empty());
+    EXPECT_TRUE(copiesIn(folder.path).empty());
+}
+
+TEST(MissingFile, IsNoReasonForACopy)
+{
+    programtest::TempFolder folder;
+    const DataFileReport report = loadParticipantFile(folder.file());
+    EXPECT_FALSE(report.Found);
+    EXPECT_TRUE(currentParticipants().empty());
+    EXPECT_TRUE(report.CopyPath.empty());
+    EXPECT_TRUE(copiesIn(folder.path).empty());
 }
 
 TEST(FullDisk, GoingOnKeepsTheParticipantAndTheEvaluationSavesItFirst)
@@ -264,6 +381,9 @@
     // Read through the writable path, which shows that the original was left alone and not just
     // hidden.
     EXPECT_EQ(readFile((install / "Kennenlernen-Daten.txt").string()), stored);
+    // Read-only is not damaged: neither the original's folder nor the user's gets a copy.
+    EXPECT_TRUE(copiesIn(install).empty());
+    EXPECT_TRUE(copiesIn(folder.path / "xdg" / "kennenlernen").empty());
 
     // Once the user's data folder has the file, it is the one read.
     EXPECT_TRUE(dataFilePlace("", (folder.path / "ro" / "Kennenlernen.app").string()).ReadOnlyOriginal.empty());
@@ -283,6 +403,8 @@
     EXPECT_FALSE(onScreen(run, "den Ordner der Datendatei")) << run.screen();
     // The mode is the operator's to change.
     EXPECT_EQ(modeOf(folder.file()), 0644u);
+    // The hint is no damage report, so it brings no copy with it.
+    EXPECT_TRUE(copiesIn(folder.path).empty());
 }
 
 } // namespace
